When a page control is told in code to activate a missing page, a page of another page control, or an index out of range, it silently keeps its current page. The dialog then opens on the wrong tab, and nothing points to the cause. Such ignored requests should leave a warning that says what was asked for and why it was ignored. Which page ends up active must not change.

TPageControl has two ways to switch pages from code, and both can decline without a trace. SetActivePage returns at once when page is null or when page->pageControl_ is not this. SetActivePageIndex calls SetActivePage only when index is at least 0 and below PageCount(), and otherwise falls off the end. Ignoring these requests is deliberate, as the comments say, but the caller gets no return value and no message. The environment dialog, for example, passes a sheet's PageIndex() to SetActivePageIndex. If that sheet were not attached to the control, the only symptom would be a dialog that stays on some other tab.

I keep the ignoring and make it visible. Throwing or asserting would turn a harmless wrong tab into a failure for callers that get by today, so a warning is the right weight. Qt is already the toolkit here, so I use a QLoggingCategory named tw.vcl.pagecontrol instead of writing to stderr directly. Qt's logging rules can then silence these messages without touching other output. The category needs one more QtCore include and is defined just before SetActivePage, the first function that uses it.

The combined condition in SetActivePage becomes two checks, because the two causes need different messages. A null page has no caption to report. A sheet that fails the pageControl_ comparison does have one, and its pageControl_ also tells whether it is on another page control or on none, which are different mistakes to look for. Each message also gives lastIndex_, which probably holds the current tab's index. I read that member instead of calling ActivePageIndex(), because ActivePageIndex() goes through ActivePage(), which probably needs the tab widget. The early return does not touch that widget today, and a diagnostic should not add that dependency.

Take a control with three pages whose current tab index is 0. SetActivePageIndex(3) does nothing and prints nothing under the present lines. Under the new lines it still switches nothing, but it warns that index 3 is outside the 3 pages and that the current tab index stays 0. SetActivePageIndex(2) passes the range check in both versions and reaches SetActivePage with the third page, with no warning from the range check. An index of -1 is reported too, even on an empty control. I accept that, because -1 is also what a lookup for a detached sheet would probably hand over, and that is the case worth hearing about.

A test can install a Qt message handler and make three ignored requests: a null page, a sheet of a second page control, and an index equal to PageCount(). Each should produce exactly one warning in the category and leave ActivePage() as it was. A valid switch should produce no warning and still not fire OnChange.

@@ -2,6 +2,7 @@
 // and tool bars.
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -407,9 +408,25 @@
   return nullptr;
 }
 
+namespace {
+// Warns about page changes asked for in code that a page control ignores. The
+// Qt logging rule "tw.vcl.pagecontrol=false" silences it.
+Q_LOGGING_CATEGORY(lcPageControl, "tw.vcl.pagecontrol")
+}  // namespace
+
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // Ignores null and pages of another control; a switch made here never fires OnChange.
-  if (!page || page->pageControl_ != this) return;
+  // Ignores null and pages of another control, with a warning; a switch made here never fires
+  // OnChange.
+  if (!page) {
+    qCWarning(lcPageControl) << "SetActivePage ignored: the page is null; the current tab index stays" << lastIndex_;
+    return;
+  }
+  if (page->pageControl_ != this) {
+    qCWarning(lcPageControl) << "SetActivePage ignored: page" << ToQ(page->Caption()) << "is on"
+                             << (page->pageControl_ ? "another page control" : "no page control")
+                             << "; the current tab index stays" << lastIndex_;
+    return;
+  }
   auto* tabs = WidgetOf<QTabWidget>(impl_);
   changingByCode_ = true;
   tabs->setCurrentWidget(page->Impl()->widget);
@@ -423,8 +440,13 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // Indices out of range are ignored.
-  if (index >= 0 && index < PageCount()) SetActivePage(pages_[static_cast<size_t>(index)]);
+  // Indices out of range are ignored, with a warning.
+  if (index < 0 || index >= PageCount()) {
+    qCWarning(lcPageControl) << "SetActivePageIndex ignored: index" << index << "is outside the" << PageCount()
+                             << "pages; the current tab index stays" << lastIndex_;
+    return;
+  }
+  SetActivePage(pages_[static_cast<size_t>(index)]);
 }
 
 TRect TPageControl::DisplayRect() const {
